The audio test for ending a game promises that the menu music fades in and plays on alone, but it only checks that something is audible a little over a second later. A leftover sound, or music that starts at full volume, would pass unnoticed. The test should fail when anything besides the menu music is still heard after the game ends, and when that music does not rise from quiet. The same should be verified for a game that ends while a mixer track is playing. The comment on the voice line's length should also be correct.

The test ends a story game while an untracked voice line plays, then expects the voice handle to report that it no longer plays and the music mode to be 2. After that it steps 1.2 seconds and expects Level() to be above 0.05. The comment above those checks says that the menu music fades in and plays on alone. The mode check only says which mode the mixer believes it is in, and the level check only says that the output is not silent. Neither one establishes the fade or the word "alone".

The cause is that Level() measures the whole output, so a single lower bound cannot tell one source from another. Suppose a looping sound survives the end of the game and gives a level of 0.35. The present check compares 0.35 with 0.05 and passes, even if the menu music never started. Suppose instead that the menu music starts at its full level of, say, 0.2 with no fade. The check sees 0.2 after 1.2 seconds and passes again.

The voice line's comment hides part of this. It calls the sound longer than the test's steps, but tone.ogg lasts 1 second, while the test takes 0.25 seconds in the first Level(), then 1.2 seconds of steps, then another 0.25 seconds, which makes 1.7 in all. A voice that kept sounding would therefore have ended by itself before the last measurement. Only the handle check guards against it, so I want an output measurement directly after the game ends as well, and a comment that states the real length.

I measure the level three times. The first measurement comes right after the game is gone, when a mixer fade of 1 second has covered at most its first quarter. The second comes once the fade is over, and the first must be below half of it. Then I call Stop_All_Tracks, let that fade finish, and require a level below 0.01. The mixer only fades its own tracks, so anything still audible at that point is not the menu music. With the values from before, the looping leftover fails because 0.35 is not below 0.01, and the music without a fade fails because 0.2 is not below 0.1.

I could instead cast the mixer to its implementation and count the tracks in use. That would miss exactly the sounds this test is about, since an event started through Audio_Event::Play has no track slot. Listening to the output covers both kinds and ties the test to nothing but the mixer's public interface.

The timing needs some care. The first measurement uses 0.25 seconds, so I follow it with 0.95 seconds of steps, and the full level is still taken 1.2 seconds after the end of the game, as it is now. That matters because the menu music in the test project may be a short sound that does not loop, which I would have to check; keeping the same moment avoids depending on it. The existing bound of 0.05 stays on that measurement. The final silence check holds whether or not the music loops.

A running game can also have a track in the mixer, and that path deserves its own case. I play the voice event through Play_Track, so that it is the same sound but owned by the mixer, and end the game half a second into it, while it is still fading in. It has another half second left, so the first measurement would hear it if it survived. Before ending the game I require a level above 0.01, because otherwise the case could pass without any track having sounded.

Both cases need the same story game and the same three measurements, so these belong in the fixture. The assertion that the mode is 4 stays in each test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The voice handle check also stays where it is, before any step runs, since it pins down that the voice is stopped at once and does not merely run out.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A voice line: a sound of its own that nobody tracks, longer than the test's steps.
+// A voice line: a sound of its own that nobody tracks. It lasts 1 s: past the end of the game and
+// the first measurement after it.
 const char* const Voice_Event = "event vo_long_line group=world category=sfx/vo sound=tone.ogg\n";
 
 class Game_Manager_Audio_Test : public Game_Audio_Fixture, protected Game_Services {
@@ -48,6 +49,29 @@
         Game_Audio_Fixture::TearDown();
     }
 
+    /// Makes the game: a new story game, no level built yet.
+    void Start_Story_Game()
+    {
+        Game_Session_Parameters params = Game_Session_Parameters::Make_Default();
+        params.m_bytes[2] = 1; // a new game
+        params.Set_Game_Mode(Game_Session_Parameters::Mode_Story);
+        Create_Game_Manager(m_game, params, false);
+    }
+    /// Right after the game's end: the menu music fades in from quiet, and nothing else sounds.
+    void Expect_Only_The_Menu_Music()
+    {
+        EXPECT_EQ(m_mixer->Get_Music_Mode(), 2);
+        const float at_first = Level(); // within the first quarter of the fade
+        Step(0.95f);
+        const float full = Level();
+        EXPECT_GT(full, 0.05f);
+        EXPECT_LT(at_first, 0.5f * full);
+        // With the mixer's tracks faded out, whatever still sounds was left over by the game.
+        m_mixer->Stop_All_Tracks();
+        Step(1.2f);
+        EXPECT_LT(Level(), 0.01f);
+    }
+
     std::filesystem::path m_old;
     std::string m_dir;
     JQZ_ORVO::Owner_Ptr<Sub_Category_Mixer> m_mixer;
@@ -58,10 +82,7 @@
 
 TEST_F(Game_Manager_Audio_Test, Ending_A_Game_Stops_Its_One_Shots_And_Brings_The_Menu_Music)
 {
-    Game_Session_Parameters params = Game_Session_Parameters::Make_Default();
-    params.m_bytes[2] = 1; // a new game
-    params.Set_Game_Mode(Game_Session_Parameters::Mode_Story);
-    Create_Game_Manager(m_game, params, false);
+    Start_Story_Game();
     ASSERT_EQ(m_mixer->Get_Music_Mode(), 4); // the level chooses the music: none plays yet
 
     Audio_Event_Control voice = Audio_Event::Play(Audio_Event::Find_By_Name("vo_long_line"));
@@ -73,7 +94,19 @@
     m_game.Reset();
     EXPECT_FALSE(voice.Is_Playing());
     // The menu music, started after everything stopped, fades in and plays on alone.
-    EXPECT_EQ(m_mixer->Get_Music_Mode(), 2);
-    Step(1.2f);
-    EXPECT_GT(Level(), 0.05f);
+    Expect_Only_The_Menu_Music();
 }
+
+TEST_F(Game_Manager_Audio_Test, Ending_A_Game_Leaves_None_Of_Its_Mixer_Tracks)
+{
+    Start_Story_Game();
+    ASSERT_EQ(m_mixer->Get_Music_Mode(), 4);
+
+    // A track of the mixer's, still fading in when the game ends.
+    ASSERT_GE(m_mixer->Play_Track(Id("vo_long_line")), 0);
+    Step(0.25f);
+    ASSERT_GT(Level(), 0.01f);
+
+    m_game.Reset();
+    Expect_Only_The_Menu_Music();
+}
